When a plug-in view asks for a new size, the LV2 host's answer to the resize request is thrown away. If the host refuses, the view is still resized and no longer fits its window. If the host accepts but the view then turns the size down, the window stays at a size that the view never took. Window and view should agree after a refusal by either side: a size refused by the host must not reach the view, and the caller should get kResultFalse; a size refused by the view should be undone in the host. Hosts without ui:resize must work as before.

resizeView does two things in a row. It calls ui_resize on the host's feature, if there is one, and then returns whatever view->onSize(newSize) returns. The order is sound, because the window should have its new size before the view draws into it. What is missing is any reaction to the two answers. The int that ui_resize returns is dropped, and a failing result from onSize goes back to the caller without the host hearing of it.

Both omissions leave the window and the view with different sizes. Suppose the view is 400 by 300 and asks for 600 by 400. If ui_resize returns 1, the present code still calls onSize with 600 by 400, so a view of that size sits in a window that probably stayed at 400 by 300. If ui_resize returns 0 but onSize returns kResultFalse, the host has been told 600 by 400 while the view is probably still 400 by 300. The caller does get kResultFalse in that second case, but it has no reason to suspect that the window has changed.

For the host's refusal I want to stop before the view is touched. The LV2 UI extension defines 0 as success for ui_resize, so any other value counts as a refusal, and resizeView then returns kResultFalse. That code suits the case better than kInvalidArgument, which this function already uses for a missing view or an empty rectangle. With the example above, a ui_resize that returns 1 now means that onSize is not called and the view keeps its 400 by 300.

A host that offers no ui:resize must not be mistaken for one that refuses. The existing comment says that the view is resized even then, and the same holds after detach(), when resizes still reach the view but not the host. A plain bool from the helper would blur this, so requestSize returns a HostReply with three values: NotAsked, Accepted and Refused. Only Refused ends the resize early. Only Accepted makes it necessary to undo anything later, because with NotAsked the host never heard of the size.

For the view's refusal I ask the view for its size after onSize has failed, and I pass that size to the host. The alternative is to call getSize before the request and go back to that value. It is weaker, because a view may react to onSize by asking for another size through the same frame before it returns. In that case the size read beforehand is out of date, and restoring it would break an agreement that has just been reached. The view's own answer after the refusal is the better source. In the example, getSize reports 400 by 300, so the host gets a second ui_resize call with 400 by 300 and the caller still receives the view's kResultFalse.

Some refusals give nothing to restore. If getSize fails or reports a rectangle without area, there is no usable size to send, so the host is left alone. If the view reports the same width and height that the host was just asked for, a second call would be pointless and is skipped. The comparison uses only width and height, since ui_resize receives nothing else. If the host turns down the restoring request as well, I leave it at that: there is no third size to try, and the view's result is still the right thing to return.

The comparison needs the size that was really requested. newSize is a pointer supplied by the caller, and it may well point at a rectangle inside the view, which the view can change while the host or onSize runs. I therefore copy the rectangle before the request and use the copy for the host and for the later comparison. onSize still receives the caller's pointer, as it does today. The area test is now needed for two rectangles, so it becomes a small function that keeps the same bounds: a width or height of zero or less is rejected.

I considered running the requested size through the view's checkSizeConstraint first, but I decided against it. That call is meant for sizes proposed by the host, whereas here the view itself chose the size. I also do not want to query getSize after a successful onSize and correct the host from that. A view that updates its reported size later would then have its window pulled back for no reason.

The helpers take the feature pointer as an argument and keep no state, so they can live in an unnamed namespace and the class declaration stays as it is. resizeView reads the resize member again for the restoring request. If the editor detaches this object in the meantime, that member is null and nothing more goes to the host.

Tests should use a fake feature that records its calls and a fake view with a chosen onSize result. A nonzero ui_resize must give kResultFalse and no onSize call. A refusing view must produce two host calls, 600 by 400 and then 400 by 300, with the view's own result returned. An accepting pair must still see exactly one call each. With no feature, or after detach(), the view must be resized as before, and its refusal must come back unchanged. The opening comment should also state the new rule, since it already describes the order of a resize.

@@ -4,7 +4,9 @@
  * ui:touch grab and release. View resize requests go to ui:resize before the view is told its new
  * size. Each parameter is found in the shared port layout by its ID, and an ID with no control
  * port gives kInvalidArgument. After detach() edits return kResultFalse, while gestures and
- * resizes still reach the view but no longer the host.
+ * resizes still reach the view but no longer the host. A size that the host refuses is not passed
+ * to the view, and when the view refuses a size that the host has taken, the host is asked to go
+ * back to the size the view has kept.
  */
 #include "lv2/lv2editorhost.h"
 
@@ -15,6 +17,47 @@
 
 // Control ports carry plain floats: format 0 in ui:portProtocol terms.
 constexpr uint32 kFloatProtocol = 0;
+
+namespace
+{
+
+// What became of a size request to the LV2 host.
+enum class HostReply
+{
+    NotAsked, // no ui:resize to ask
+    Accepted,
+    Refused
+};
+
+bool hasArea(const ViewRect& size)
+{
+    return size.getWidth() > 0 && size.getHeight() > 0;
+}
+
+HostReply requestSize(const LV2UI_Resize* resize, const ViewRect& size)
+{
+    if (!resize || !resize->ui_resize)
+        return HostReply::NotAsked;
+    // ui:resize returns 0 on success and anything else on failure.
+    if (resize->ui_resize(resize->handle, size.getWidth(), size.getHeight()) != 0)
+        return HostReply::Refused;
+    return HostReply::Accepted;
+}
+
+// Called when the host has taken the size `asked` and the view has then refused it: the host is
+// asked for the size that the view reports now.
+void restoreHostSize(const LV2UI_Resize* resize, IPlugView* view, const ViewRect& asked)
+{
+    ViewRect kept;
+    if (view->getSize(&kept) != kResultOk || !hasArea(kept))
+        return;
+    if (kept.getWidth() == asked.getWidth() && kept.getHeight() == asked.getHeight())
+        return;
+    // Should the host refuse this too, there is no other size left to try.
+    requestSize(resize, kept);
+}
+
+} // namespace
 
 Lv2EditorHost::Lv2EditorHost(const Lv2PortLayout& layout, LV2UI_Write_Function write,
                              LV2UI_Controller hostController, PollRunLoop* runLoop)
@@ -71,12 +114,19 @@
 
 tresult PLUGIN_API Lv2EditorHost::resizeView(IPlugView* view, ViewRect* newSize)
 {
-    if (!view || !newSize || newSize->getWidth() <= 0 || newSize->getHeight() <= 0)
+    if (!view || !newSize || !hasArea(*newSize))
         return kInvalidArgument;
-    if (resize && resize->ui_resize)
-        resize->ui_resize(resize->handle, newSize->getWidth(), newSize->getHeight());
+    // A copy, since newSize may point into the view, which can change it along the way.
+    const ViewRect asked = *newSize;
+    const HostReply reply = requestSize(resize, asked);
+    // The window stays as it is, so the view keeps its size as well.
+    if (reply == HostReply::Refused)
+        return kResultFalse;
     // The view is resized even when the host offers no ui:resize.
-    return view->onSize(newSize);
+    const tresult result = view->onSize(newSize);
+    if (result != kResultOk && reply == HostReply::Accepted)
+        restoreHostSize(resize, view, asked);
+    return result;
 }
 
 tresult PLUGIN_API Lv2EditorHost::queryInterface(const TUID iid, void** obj)
